The object builder in the RLE structure tests takes a single side length, so it can only describe squares. A mix-up of width and height, or of the two axes, can slip past checks that use its objects. Its optional missing pixel also only works inside the shape: in the first or last column it yields a run of length zero, which is not a valid run. We want to describe objects of differing width and height, with the missing pixel also allowed in a side column. Equality, row walks, hit tests and the distance test should exercise such shapes. Existing square cases must keep their meaning.

Square takes one side length n and uses it for both the column count and the row count. The box it writes has right = x0 + n - 1 and bottom = y0 + n - 1, the loop runs over n rows, and a full row is one run of length n. Nothing in its signature lets a test ask for an object that is wider than it is tall.

That matters because a square hides a whole class of mistakes. If code under test read the height where it needs the width, a 3 by 3 object would give the same answer either way. When the object also starts at the same x and y, as the distance cases with Square(1, 10, 10, 3) do, even a complete swap of the axes leaves the object unchanged.

The second gap is in the hole row. It always writes two runs, one of length holeX - x0 and one of length x0 + n - holeX - 1. For Square(1, 0, 0, 5, 2, 2) that gives {0, 2} and {3, 2}, which is right. For Square(1, 0, 0, 5, 0, 2) it gives {0, 0} and {1, 4}, and the first of these holds no pixel. The picture header says that a segment's length is at least 1, so such a record is malformed before any test looks at it.

I considered giving Square an extra height parameter with a default. The hole coordinates are already trailing defaults, so the height would have to come after them, and a tall object without a hole would need two dummy arguments of -1. A function called Square that returns a 6 by 2 object would also read badly.

So I put the general case into a helper named Rect that takes w and h, and let Square call it with n for both. The row-building code then exists in one place, and every present call of Square compiles and yields the same description. For Square(1, 0, 0, 5, 2, 2) the two lengths are still 2 and 2, so both runs are kept in the same order.

For the hole row I compute the length on each side of the missing pixel and append only the runs that are not empty. With Rect(1, 4, 20, 6, 3, 4, 21) the left length is 0 and the right length is 5, so row 21 holds just {5, 5}. With the hole at column 9 instead, the left length is 5 and the right length is 0, so the row holds just {4, 5}.

One limit remains. A one-column object with a hole would end up with a row that has no runs, which is no better than a run without pixels. Dropping the row would be possible, but then the box could also become wrong when the hole is in the first or last row. I prefer to state in the comment that a hole needs w of at least 2, since no case I want here needs less.

For equality I want two pictures that agree in everything except the orientation of their object. Rect(1, 4, 7, 6, 2) and Rect(1, 4, 7, 2, 6) share the id, the corner and the pixel count of 12, and both sit in a 20 by 20 picture. IsEqualSize should be true for them and IsEqual should be false. Copying the wide picture over the tall one should then make them equal, which also exercises Copy on a painted destination that already holds a different object.

The row walk is where width and height can be pinned most directly. The present loop checks that uiY counts up and that three rows come back, but it says nothing about the run inside each row. For each shape I check the right and bottom of the box, the row count, the y of each row, and the single run's start and length. The run follows the row header directly in the record, so it can be read at r + 1.

I take four shapes for that walk: 6 by 2, 2 by 6, 7 by 1 and 1 by 7. The last two are the extremes where a walk could stop too early or run one row too far. All of them start at column 4 and row 9, so the expected start of a run differs from the expected first y. For the 6 by 2 object the walk must see rows 9 and 10, each with a run at 4 of length 6.

For the hit tests I use pixels just inside and just outside each shape. The wide object at (4, 20) covers columns 4 to 9 and rows 20 to 21, so (9, 21) is a hit while (10, 21) and (4, 22) are misses. The tall one covers columns 4 to 5 and rows 20 to 25, so (5, 25) is a hit while (6, 20) and (4, 26) are misses. Each pixel goes through HitTest, HitTestVisible and HitTestRLEObject, which must agree because the object is alone and its state is 0.

The side holes belong in the same table. For the hole at (4, 21) the pixel itself must miss and its neighbour (5, 21) must hit, and the hole at (9, 21) is the mirror case with (8, 21). I pass real output pointers for the index and the object, because I have no reason to make these cases depend on how a hit treats null outputs.

In the distance test I am more careful about which points I choose. The existing case at (24.5, 10) measures 11.5 straight to the right of the top row, from the edge at 13. I add the same kind of point for the new shapes: (19, 20) lies 3 past the wide object's edge at 16, and (15, 20) lies 3 past the tall object's edge at 12. I also add the wide object's corner (10, 20), where the distance must be 0. I leave out diagonal points and points nearest to a horizontal edge, because the expected value there would depend on the metric, and that deserves its own decision.

The opening comment says that Square builds the Obj descriptions, so it has to mention Rect as well. I leave the present checks and their expected values as they stand. The new cases rest on the record layout, on the loader keeping valid records as stored, and on behaviour that the square cases already show, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Exercises the RLE picture buffer API: Init, Reinit and Free field handling, Copy and the
  * equality checks, object walks and id lookups, walks over damaged records, pixel and visible hit
  * tests, the distance-measuring hit test, and entry points that must leave a picture as it was.
- * Pic ties Init to construction and Free to destruction. Square builds Obj descriptions that
- * MakePainted, from the shared support header, packs into a picture. Every test builds its own
+ * Pic ties Init to construction and Free to destruction. Rect and Square build Obj descriptions
+ * that MakePainted, from the shared support header, packs into a picture. Every test builds its own
  * pictures, so no state passes between them.
  */
 #include "gnr_picture/CKzRLEPicBufAPI.h"
@@ -30,23 +30,35 @@
     ~Pic() { API::Free(&p); }
 };
 
+// Rectangle of w columns and h rows at (x0, y0) with an optional missing pixel, which may lie in
+// any column; a rectangle with a hole needs w of at least 2, so that no row is left empty.
+Obj Rect(uint32_t id, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int holeX = -1, int holeY = -1)
+{
+    // The box is inclusive, so right = x0 + w - 1: w = 3 at x0 = 5 spans columns 5..7.
+    Obj o{id, int32_t(x0), int32_t(y0), int32_t(x0 + w - 1), int32_t(y0 + h - 1), 0, {}};
+    for (uint32_t y = y0; y < y0 + h; ++y) {
+        Row row{y, {}};
+        // The default holeY of -1 never equals a row, since y cast to int is never negative. On
+        // the hole row the span splits around holeX: x0 = 0, w = 5, holeX = 2 gives runs {0, 2}
+        // and {3, 5 - 2 - 1 = 2}.
+        if (int(y) == holeY) {
+            const uint32_t before = uint32_t(holeX) - x0;
+            const uint32_t after = x0 + w - uint32_t(holeX) - 1;
+            // A run holds at least one pixel, so a hole in a side column leaves a single run.
+            if (before > 0) row.runs.push_back({x0, before});
+            if (after > 0) row.runs.push_back({uint32_t(holeX) + 1, after});
+        } else {
+            row.runs = {{x0, w}};
+        }
+        o.rows.push_back(row);
+    }
+    return o;
+}
+
 // Square of side n at (x0, y0) with an optional missing pixel.
 Obj Square(uint32_t id, uint32_t x0, uint32_t y0, uint32_t n, int holeX = -1, int holeY = -1)
 {
-    // The box is inclusive, so right = x0 + n - 1: n = 3 at x0 = 5 spans columns 5..7.
-    Obj o{id, int32_t(x0), int32_t(y0), int32_t(x0 + n - 1), int32_t(y0 + n - 1), 0, {}};
-    for (uint32_t y = y0; y < y0 + n; ++y) {
-        Row row{y, {}};
-        // The default holeY of -1 never equals a row, since y cast to int is never negative. On
-        // the hole row the span splits around holeX: x0 = 0, n = 5, holeX = 2 gives runs {0, 2}
-        // and {3, 5 - 2 - 1 = 2}.
-        if (int(y) == holeY)
-            row.runs = {{x0, uint32_t(holeX) - x0}, {uint32_t(holeX) + 1, x0 + n - uint32_t(holeX) - 1}};
-        else
-            row.runs = {{x0, n}};
-        o.rows.push_back(row);
-    }
-    return o;
+    return Rect(id, x0, y0, n, n, holeX, holeY);
 }
 
 } // namespace
@@ -110,6 +122,17 @@
     EXPECT_EQ(API::Copy(nullptr, &a.p), KZ_ERR_FAILED);
     EXPECT_EQ(API::Copy(&a.p, nullptr), KZ_ERR_FAILED);
 
+    // Same id, corner and pixel count (12), but one object is wide and the other tall.
+    Pic wide, tall;
+    MakePainted(&wide.p, 20, 20, {Rect(1, 4, 7, 6, 2)});
+    MakePainted(&tall.p, 20, 20, {Rect(1, 4, 7, 2, 6)});
+    ASSERT_EQ(+wide.p.uiObjectCount, 1u);
+    ASSERT_EQ(+tall.p.uiObjectCount, 1u);
+    EXPECT_TRUE(API::IsEqualSize(&wide.p, &tall.p));
+    EXPECT_FALSE(API::IsEqual(&wide.p, &tall.p));
+    EXPECT_EQ(API::Copy(&tall.p, &wide.p), KZ_OK);
+    EXPECT_TRUE(API::IsEqual(&wide.p, &tall.p));
+
     // Empty painted and empty non-painted pictures.
     Pic e1, e2;
     // Two painted 4x4 pictures with no objects compare equal.
@@ -193,6 +216,34 @@
     }
     EXPECT_EQ(rows, 3);
 
+    // With differing width and height, the rows follow the height and each run the width.
+    struct Shape {
+        const char* name;
+        uint32_t w, h;
+    };
+    const Shape shapes[] = {{"wide", 6, 2}, {"tall", 2, 6}, {"one row", 7, 1}, {"one column", 1, 7}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Pic sp;
+        MakePainted(&sp.p, 30, 30, {Rect(3, 4, 9, s.w, s.h)});
+        SKzRLEObject* o = API::FindObjectByObjectID(&sp.p, 3);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(+o->iRight, int32_t(4 + s.w - 1));
+        EXPECT_EQ(+o->iBottom, int32_t(9 + s.h - 1));
+        EXPECT_EQ(+o->uiRowCount, s.h);
+        uint32_t y = 9;
+        for (SKzRowSegment* r = API::GetNextRowSegment(o, nullptr); r; r = API::GetNextRowSegment(o, r)) {
+            EXPECT_EQ(+r->uiY, y);
+            EXPECT_EQ(+r->uiRunCount, 1u);
+            // The only run of the row follows its header directly.
+            const SKzSegment* run = reinterpret_cast<const SKzSegment*>(r + 1);
+            EXPECT_EQ(+run->uiX, 4u);
+            EXPECT_EQ(+run->uiLength, s.w);
+            ++y;
+        }
+        EXPECT_EQ(y, 9 + s.h);
+    }
+
     Pic e;
     EXPECT_EQ(API::FindObjectByIndex(&e.p, 0), nullptr);
     EXPECT_EQ(API::GetNextRLEObject(&e.p, nullptr), nullptr);
@@ -282,6 +333,38 @@
     } pxs[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {1, 1, false}, {0, 2, false}, {1, 2, true}, {3, 2, true}, {4, 2, false}};
     for (const Px& q : pxs) EXPECT_EQ(API::HitTestRLEObject(g, q.x, q.y), q.in) << q.x << "," << q.y;
     EXPECT_FALSE(API::HitTestRLEObject(nullptr, 0, 0));
+
+    // Width and height differ here, as do x and y, so mixed-up axes show. The wide object covers
+    // columns 4..9 and rows 20..21, the tall one columns 4..5 and rows 20..25.
+    struct ShapeCase {
+        const char* name;
+        Obj obj;
+        uint32_t x, y;
+        bool in;
+    };
+    const ShapeCase shapeCases[] = {
+        {"wide last pixel", Rect(1, 4, 20, 6, 2), 9, 21, true},
+        {"right of wide", Rect(1, 4, 20, 6, 2), 10, 21, false},
+        {"below wide", Rect(1, 4, 20, 6, 2), 4, 22, false},
+        {"tall last pixel", Rect(1, 4, 20, 2, 6), 5, 25, true},
+        {"right of tall", Rect(1, 4, 20, 2, 6), 6, 20, false},
+        {"below tall", Rect(1, 4, 20, 2, 6), 4, 26, false},
+        {"hole in first column", Rect(1, 4, 20, 6, 3, 4, 21), 4, 21, false},
+        {"next to first column hole", Rect(1, 4, 20, 6, 3, 4, 21), 5, 21, true},
+        {"hole in last column", Rect(1, 4, 20, 6, 3, 9, 21), 9, 21, false},
+        {"next to last column hole", Rect(1, 4, 20, 6, 3, 9, 21), 8, 21, true},
+    };
+    for (const ShapeCase& c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        Pic sp;
+        MakePainted(&sp.p, 40, 40, {c.obj});
+        ASSERT_EQ(+sp.p.uiObjectCount, 1u);
+        unsigned idx = 0;
+        SKzRLEObject* o = nullptr;
+        EXPECT_EQ(API::HitTest(&sp.p, c.x, c.y, &idx, &o), c.in);
+        EXPECT_EQ(API::HitTestVisible(&sp.p, c.x, c.y, &idx, &o), c.in);
+        EXPECT_EQ(API::HitTestRLEObject(sp.p.pObjects, c.x, c.y), c.in);
+    }
 }
 
 TEST(RleStructure, HitTestVisibleExMeasuresBoundaryDistance)
@@ -304,6 +387,10 @@
         {"hole rim", Square(1, 0, 0, 5, 2, 2), 2.5, 2.5, 1, true, 0.5},
         {"zoomed out tolerance", Square(1, 10, 10, 3), 24.5, 10, 0.5, true, 11.5},
         {"zoomed in too far", Square(1, 10, 10, 3), 16, 10, 4, false, 0},
+        // The wide object's right edge is at 16 and the tall one's at 12.
+        {"wide corner", Rect(1, 10, 20, 6, 2), 10, 20, 1, true, 0},
+        {"right of wide", Rect(1, 10, 20, 6, 2), 19, 20, 1, true, 3},
+        {"right of tall", Rect(1, 10, 20, 2, 6), 15, 20, 1, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
